The TLS client code works only on Asio's TLS stream and trusts only the system's roots. The server and origin dials need the same handshake over an `async::TlsConn`, a way to make that connection from a socket and a context (`newTLSConn`), and a context that also trusts PEM certificates they supply; PEM text that does not parse adds no trust. `setServerName` should return an `async::Error` when a name to be verified is empty or cannot be applied, and should use a host name written with a trailing dot without it. Handshake error texts must stay the same.

The dials for the server and for origins use `async::TlsConn`, which drives OpenSSL directly, while the WebSocket dial stays on Asio's TLS stream. Here `clientHandshake` takes only a `tlsStream&`, so a dial that holds a `TlsConn` has no handshake with the pin text, the deadline and the error wording. Two smaller mismatches sit beside this. `setServerName` returns `void`, although the dials test its result as an error, and `newClientContext` takes no argument, although the server dial passes extra roots to it.

The valuable part of `clientHandshake` is what follows the handshake: the pin failure first, then the deadline or cancellation, then the certificate result, then a closed connection, then any other I/O error. That order is deliberate, because a pin failure also leaves a verify error behind. Copying the chain into a second overload would let the two drift apart, and a user would see different texts depending on the transport. I therefore move the selection into one file-local function, `handshakeError`, which takes the `SSL*`, the pin text and the error code. Both overloads call it, and neither the order nor the texts change.

The two overloads still differ in how they apply the deadline. The stream version needs `boundedOp`, because an Asio stream has no deadline of its own. `TlsConn` has read and write deadlines, and its `handshake` honours both these and the awaiting coroutine's cancellation, so wrapping it in `boundedOp` would put a second timer over the first. I set the connection's deadline before the handshake and reset it to `kNoDeadline` afterwards, whatever the outcome. Otherwise the dial's deadline would later cut off ordinary reads and writes on a connection that is working.

The pin sink needs the same care in the new overload. `pinFailure` is a local string in the coroutine frame, so the sink must be set before the handshake and reset to `nullptr` when it returns, just as the stream version does. The error codes should fit the shared function, since `TlsConn::handshake` reports `eof`, `timed_out`, `operation_aborted` or OpenSSL's error in Asio's SSL category. A handshake that runs past its deadline then gives "tls handshake: i/o timeout" on either kind of connection.

For `setServerName`, take `localhost.` with `verifyName` true. Today the string does not parse as an address, so the name in the hello and the name for the certificate check are both `localhost.`, with the dot, and a certificate issued for `localhost` does not equal that. With the dot removed first, both calls get `localhost`. I remove it before `make_address`, so that the address test, the hello and the check all work from one string. Only one dot goes, because a second would make the name malformed anyway. A plain `localhost` gives the same calls as now.

The return value matters for names that the check cannot use. For `fe80::1%2`, `make_address` accepts the scope, but `X509_VERIFY_PARAM_set1_ip_asc` does not and returns 0, a result that is discarded today. With the change the caller gets `tls: cannot verify the server name "fe80::1%2"`, which quotes the name as it was passed. An empty name, or a single dot, gets the same kind of error through an explicit `host.empty()` test. When `verifyName` is false the function returns an empty `async::Error` before any of this, so a pinned dial without a usable name goes on as it does now.

The extra roots go through Asio's `add_certificate_authority`, which reads the PEM certificates in a buffer and adds them to the context's store, next to the system's roots. I considered letting it throw on bad PEM, but `newClientContext` has no error result and already ignores a failure to load the system's roots. I use the `error_code` form for the same reason: text that does not parse adds no anchor, and a server that depended on it then fails certificate verification. An empty string skips the call, so a caller that passes nothing gets the same context as before.

`newTLSConn` is small, but it belongs here because it ties the context to the connection. `SSL_new` makes the connection object, and `TlsConn::create` takes ownership of it together with the socket. A null result can hardly mean anything but exhausted memory, so I throw `std::bad_alloc` instead of passing a null pointer on. Nothing else is configured there, because the server name and the verification are set per connection by `setServerName`.

Tests should run both overloads against the same failing servers and compare the texts: a wrong pin, an untrusted certificate, a peer that closes early and a passed deadline. On `TlsConn`, a read that outlasts the old dial deadline after a successful handshake would show that the deadline was reset. For names, the cases are `localhost.` against a certificate for `localhost`, then an empty and a scoped name with `verifyName` both true and false. For roots, a private anchor passed as PEM should let its server verify, while unparsable text should leave it rejected.

@@ -15,26 +15,36 @@
 
 #include <openssl/x509v3.h>
 
+#include <new>
+
 namespace velmora {
 
 namespace asio = boost::asio;
 
-void setServerName(SSL* ssl, const std::string& name, bool verifyName) {
+async::Error setServerName(SSL* ssl, const std::string& name, bool verifyName) {
+  // The hello and certificates carry host names without the root's trailing dot.
+  std::string host = name;
+  if (host.ends_with('.')) host.pop_back();
   boost::system::error_code ec;
-  asio::ip::make_address(name, ec);
+  asio::ip::make_address(host, ec);
   const bool isIP = !ec;
-  if (!isIP && !name.empty()) SSL_set_tlsext_host_name(ssl, name.c_str());
-  if (!verifyName) return;
+  if (!isIP && !host.empty()) SSL_set_tlsext_host_name(ssl, host.c_str());
+  if (!verifyName) return async::Error();
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // Refuses patterns such as www*.example.com; *.example.com still matches.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (isIP) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+  const int applied = isIP ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                           : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  // An IPv6 address with a scope is refused by OpenSSL's parser.
+  if (host.empty() || applied != 1) {
+    return async::Error("tls: cannot verify the server name \"" + name + "\"");
   }
+  return async::Error();
 }
+
+// What a handshake that ended with `ec` is reported as, the same for both kinds of connection.
+static async::Error handshakeError(SSL* ssl, const std::string& pinFailure, const boost::system::error_code& ec);
 
 asio::awaitable<async::Error> clientHandshake(tlsStream& stream, async::Clock::time_point deadline) {
   std::string pinFailure;
@@ -44,28 +54,50 @@
     return stream.async_handshake(asio::ssl::stream_base::client, std::move(token));
   });
   setPinFailureSink(ssl, nullptr);
-  if (!ec) co_return async::Error();
+  co_return handshakeError(ssl, pinFailure, ec);
+}
+
+asio::awaitable<async::Error> clientHandshake(async::TlsConn& conn, async::Clock::time_point deadline) {
+  std::string pinFailure;
+  SSL* ssl = conn.nativeHandle();
+  setPinFailureSink(ssl, &pinFailure);
+  conn.setDeadline(deadline);
+  const boost::system::error_code ec = co_await conn.handshake(async::TlsConn::Role::client);
+  // The deadline is the dial's; later reads and writes must not inherit it.
+  conn.setDeadline(async::kNoDeadline);
+  setPinFailureSink(ssl, nullptr);
+  co_return handshakeError(ssl, pinFailure, ec);
+}
+
+static async::Error handshakeError(SSL* ssl, const std::string& pinFailure, const boost::system::error_code& ec) {
+  if (!ec) return async::Error();
   // Comes first because a pin failure also leaves a verify error behind, which would yield only a
   // generic text further down.
-  if (!pinFailure.empty()) co_return async::Error(pinFailure, ec);
+  if (!pinFailure.empty()) return async::Error(pinFailure, ec);
   if (ec == asio::error::timed_out || ec == asio::error::operation_aborted) {
-    co_return async::Error("tls handshake: " + ioErrorText(ec), ec);
+    return async::Error("tls handshake: " + ioErrorText(ec), ec);
   }
   // Stays X509_V_OK when no certificate arrived, so a connection dropped early falls through to
   // the checks below.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    co_return async::Error(std::string("tls handshake: certificate verification failed: ") +
-                               X509_verify_cert_error_string(verify),
-                           ec);
+    return async::Error(std::string("tls handshake: certificate verification failed: ") +
+                            X509_verify_cert_error_string(verify),
+                        ec);
   }
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-    co_return async::Error("tls handshake: connection closed by peer", ec);
+    return async::Error("tls handshake: connection closed by peer", ec);
   }
-  co_return async::Error("tls handshake: " + ioErrorText(ec), ec);
+  return async::Error("tls handshake: " + ioErrorText(ec), ec);
 }
 
-std::shared_ptr<asio::ssl::context> newClientContext() {
+std::shared_ptr<async::TlsConn> newTLSConn(asio::ip::tcp::socket sock, asio::ssl::context& ctx) {
+  SSL* ssl = SSL_new(ctx.native_handle());
+  if (!ssl) throw std::bad_alloc();
+  return async::TlsConn::create(std::move(sock), ssl);
+}
+
+std::shared_ptr<asio::ssl::context> newClientContext(const std::string& extraRootsPEM) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   SSL_CTX* h = ctx->native_handle();
   SSL_CTX_set_min_proto_version(h, TLS1_2_VERSION);
@@ -77,6 +109,8 @@
   // Without system roots only explicitly added anchors are trusted, which
   // fails closed.
   ctx->set_default_verify_paths(ec);
+  // Text that does not parse adds no anchor, which fails closed as well.
+  if (!extraRootsPEM.empty()) ctx->add_certificate_authority(asio::buffer(extraRootsPEM), ec);
   return ctx;
 }
 
